The sample reading test checks all its sample files in one test, and a failed assertion on one file ends the whole test. If one reader returns the wrong number of threads, the samples after it are never read, and the needle checks of that same file are skipped too.

I want every sample file to report for itself, under a test name that shows the file. Its thread checks and its needle checks should also pass or fail separately. No existing check may be lost or weakened. It is fine that the test names change.

The present test is a single `TEST` that walks an array of `Sample` entries in a loop. For each entry it reads the file and its twin, then compares thread colours, colour stops, bounds, needle points and the last stitches. The loop body mixes `EXPECT_` and `ASSERT_` macros. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. That is the cause of the problem.

Take `geometric_objects.pec`, which is expected to have the four threads in `pecNames`. Suppose its reader gave five. Under the present lines `ASSERT_EQ(design.threads.size(), sample.colours.size())` fails with 5 against 4 and the test returns. `geometric_objects.phc`, the next entry, is never read, and neither is anything after it. The bounds and needle points of the `.pec` file are not compared either, although they may be perfectly right. The output then names one broken file and says nothing about the state of the others.

A value-parameterized test fits this best. The table becomes the return value of a function, `Samples`, and `INSTANTIATE_TEST_SUITE_P` makes test cases from each entry. With the same faulty `.pec` reader, the thread case ending in `geometric_objects_pec` fails with the same 5 against 4, while its needle case still runs and gives its own verdict. The cases for `geometric_objects_phc` and all later samples run as usual, so one run shows the full extent of a fault.

There are cheaper ways that I do not take. Turning each assertion into an expectation followed by `continue` would keep the loop going, but the assertions are there for good reason. The colour loop indexes `design.threads[i]` up to the expected size, and the final comparison takes `path.end() - 4`. Each would need a hand-written guard in place of the macro. Moving the loop body into a helper function would confine the early return to one sample, but all results would still sit under one test name, and one file could not be run alone with a filter.

I split the checks into two tests over a shared fixture, because they answer separate questions. The first covers the threads: their number, their names or colours, one stop fewer than threads, and a last node that is not a stop. The second covers the needle: the bounds, the needle points in both directions and the tie-off. Nothing in the needle checks depends on the thread count, so a naming fault has no reason to hide them.

The split has to leave each guard in the same test as the code it protects. The size assertion stays ahead of the colour loop. The `ASSERT_GT` that demands more than 1000 distinct needle points from both designs stays ahead of the tie-off comparison. The path holds at least as many entries as the set of its points, so going back four entries from its end remains safe. The assertion about an empty list or a trailing stop protects nothing in the needle test, since an empty design already fails `ASSERT_GT` there. Every comparison keeps its operands and its limit, including the limit of 20 missing points, and `endsAlike` still exempts the `.exp` sample from the tie-off comparison alone.

The fixture reads the design and its twin in its member initializers. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. `Read` uses `EXPECT_EQ`, and a failure in a constructor counts against the case being run. A file that cannot be read therefore fails both of its cases. A twin that cannot be read also fails both cases of every sample that relies on it, which is right, because nothing can be compared without it.

The price is that each sample and its twin are read twice, once per test. I accept that, since the files are small enough that the old loop already read the same twin again for each entry. Sharing designs between cases would need state that outlives a single test, and that would weaken the very independence I am after.

Names need a little care. GoogleTest accepts only letters, digits and underscores in the parameter part of a name, so `SampleName` replaces the dot of the file name with an underscore. The names also have to be unique, and they are as long as no file appears twice in the table. Without a printer, GoogleTest describes a `Sample` as raw bytes, which include pointer values. The small `PrintTo` writes the file name instead, and it takes over the job of the `SCOPED_TRACE` in the old loop. It needs `<ostream>`.

What a maintainer notices is the names: the single old test gives way to two cases per sample, with the prefix `Files/`. A filter that spells out the old name stops matching, so it still has to be checked whether any script uses it; the build probably takes the names from the test binary. A new sample still needs only one more entry in the table. No new expectation about any reader comes in, so whatever passes today passes afterwards.

@@ -1,10 +1,12 @@
 // Each real sample read through ReadDesignFile against its twin, the same
 // design in another format: the threads it names, and where its needle goes.
+// Each sample has test cases of its own, so that one broken reader hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
   bool endsAlike = true;             // the EXP reader ends every design with a step of one unit back
 };
 
+// What GoogleTest shows for a sample, in place of its bytes.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.file; }
+
 Design Read(const std::string& name) {
   Design design;
   EXPECT_EQ(ReadDesignFile(design, std::string(FENNICK_TEST_DATA) + "/" + name, LastFile::kLeave), 0) << name;
@@ -35,11 +40,11 @@
   return text;
 }
 
-TEST(SampleReading, EveryReaderPutsTheNeedleWhereTheTwinDoes) {
+std::vector<Sample> Samples() {
   const std::vector<std::string> defaults = {"Black", "Blue", "Light Green", "Red"},
                                   pecNames = {"Ultramarine", "Cream Yellow", "Violet", "Sky Blue"},
                                   colourFile = {"#0000C8", "#FFF380", "#FF00FF", "#82CAFF"};  // geometric_objects.col
-  const Sample samples[] = {
+  return {
       {"geometric_objects.dst", "geometric_objects.dst", defaults},  // its own twin: colours and stops only
       {"geometric_objects.pec", "geometric_objects.dst", pecNames},
       {"geometric_objects.phc", "geometric_objects.dst", pecNames},
@@ -60,30 +65,47 @@
       {"Star.xxx", "star.pes", {"", ""}},
       {"shamrockin.emd", "shamrockin.pes", {"Moss Green"}},
   };
-  for (const Sample& sample : samples) {
-    SCOPED_TRACE(sample.file);
-    const Design design = Read(sample.file), twin = Read(sample.twin);
-    ASSERT_EQ(design.threads.size(), sample.colours.size());
-    for (size_t i = 0; i < sample.colours.size(); ++i) EXPECT_EQ(Colour(design.threads[i], sample.colours[i]), sample.colours[i]);
-    EXPECT_EQ(test::CountStops(design) + 1, design.threads.size());
-    ASSERT_FALSE(design.stitches.Empty() || design.stitches.Tail()->IsColorStop());
-    EXPECT_EQ((std::array{design.minX, design.maxX, design.minY, design.maxY}),
-              (std::array{twin.minX, twin.maxX, twin.minY, twin.maxY}));
-    // Every stitch of the twin lies on a needle point of the file: any node's,
-    // as readers that fold a landing stitch into its jump keep its point there.
-    const auto twinStitches = test::NeedlePoints(twin), stitches = test::NeedlePoints(design);
-    ASSERT_GT(std::min(twinStitches.size(), stitches.size()), 1000u);
-    EXPECT_EQ(test::CountMissing(twinStitches, test::NeedlePoints(design, test::Landing::kAny)), 0u);
-    // The other way round only a few: the DST twin jumps over a few runs that
-    // the others sew in short stitches.
-    EXPECT_LT(test::CountMissing(stitches, test::NeedlePoints(twin, test::Landing::kAny)), 20u);
-    // The tie-off at the end: the same stitches, though they add no new points.
-    const std::vector<test::Point> path = test::NeedlePath(design), twinPath = test::NeedlePath(twin);
-    if (sample.endsAlike) {
-      EXPECT_EQ(std::vector(path.end() - 4, path.end()), std::vector(twinPath.end() - 4, twinPath.end()));
-    }
+}
+
+class SampleReading : public ::testing::TestWithParam<Sample> {
+ protected:
+  const Sample& sample = GetParam();
+  const Design design = Read(sample.file), twin = Read(sample.twin);
+};
+
+TEST_P(SampleReading, NamesTheThreadsAndStopsBetweenThem) {
+  ASSERT_EQ(design.threads.size(), sample.colours.size());
+  for (size_t i = 0; i < sample.colours.size(); ++i) EXPECT_EQ(Colour(design.threads[i], sample.colours[i]), sample.colours[i]);
+  EXPECT_EQ(test::CountStops(design) + 1, design.threads.size());
+  ASSERT_FALSE(design.stitches.Empty() || design.stitches.Tail()->IsColorStop());
+}
+
+TEST_P(SampleReading, PutsTheNeedleWhereTheTwinDoes) {
+  EXPECT_EQ((std::array{design.minX, design.maxX, design.minY, design.maxY}),
+            (std::array{twin.minX, twin.maxX, twin.minY, twin.maxY}));
+  // Every stitch of the twin lies on a needle point of the file: any node's,
+  // as readers that fold a landing stitch into its jump keep its point there.
+  const auto twinStitches = test::NeedlePoints(twin), stitches = test::NeedlePoints(design);
+  ASSERT_GT(std::min(twinStitches.size(), stitches.size()), 1000u);
+  EXPECT_EQ(test::CountMissing(twinStitches, test::NeedlePoints(design, test::Landing::kAny)), 0u);
+  // The other way round only a few: the DST twin jumps over a few runs that
+  // the others sew in short stitches.
+  EXPECT_LT(test::CountMissing(stitches, test::NeedlePoints(twin, test::Landing::kAny)), 20u);
+  // The tie-off at the end: the same stitches, though they add no new points.
+  const std::vector<test::Point> path = test::NeedlePath(design), twinPath = test::NeedlePath(twin);
+  if (sample.endsAlike) {
+    EXPECT_EQ(std::vector(path.end() - 4, path.end()), std::vector(twinPath.end() - 4, twinPath.end()));
   }
 }
 
+// The file name as a test name, which may not hold a dot.
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SampleReading, ::testing::ValuesIn(Samples()), SampleName);
+
 }  // namespace
 }  // namespace fennick
